The used-up-descriptor tests repeat their setup. Each HTTP test starts the same server and spells out the same task. Each TLS test writes OpenSSL's environment variables by hand before it calls the shared routine, although the trust it sets decides which result is right. Arranging the descriptor limit and handling the child process are also mixed into the routines that judge the outcome.

Remove this repetition so that a test states only what sets it apart. Test names, spare counts, expected outcomes and the existing checks must stay as they are.

These tests fork a child for each number of spare descriptors, run a task there and judge the child's exit code. The machinery is sound, but its preparation is spread out. Some of it is copied between tests, and some sits inside functions that should be about something else. I want to gather each piece of preparation in one place and leave the checks alone.

The clearest repetition is in the HTTP tests. `EndTheTaskAndNotTheNext`, `EndTheFirstTaskAndNotTheNext` and `EndADownloadAndNotTheNext` each construct a `ServerProcess` from `answeringGood` and pass a task for `http://localhost`. What differs is the `Before` value, the number that counts as enough, and for the download a target file. Those three things should be the parameters of one helper, `tryEverySpareOverHttp`.

The file parameter can default to an empty string, because a `Call` treats empty texts as not set. An ordinary request therefore remains one even though the helper always fills in `.file`. The expected outcome follows from the same parameter: a task without a file is done with the body `good`, and a task with a file is done with the file's path. For a path such as `/tmp/x/page`, the download test expects `done("/tmp/x/page")` today and gets the same expectation from the helper. The two other tests still expect `done("good")`.

The TLS tests have a similar problem, and there it matters more. `tryEverySpareOverTls` takes a leaf and an expected outcome, but whether that outcome is right also depends on `SSL_CERT_FILE` and sometimes `SSL_CERT_DIR`, which each test sets beforehand with its own `setenv` calls. That is a hidden input. A new test that forgets it still compiles and then runs against whatever the environment happens to hold.

I therefore make the trust an argument. A small struct, `Trust`, carries the file and, where needed, the folders, and `tryEverySpareOverTls` writes the variables before it constructs the server. That keeps the present order, in which the environment is ready before the server process exists and before any child is forked. With designated initialisers a call reads well, for example `{.file = folder + "/none", .folders = folder}`.

Empty folders need a decision. Three of the TLS tests do not touch `SSL_CERT_DIR` today, and setting it to an empty string is not the same as leaving it alone. The helper therefore writes that variable only when `folders` is not empty. For `LetNoRevokedServerPass` this means one `setenv` call, as now. For the test with a list in a folder it means two calls in each pass of the loop, with `folder` in the first pass and `folder + "/none:" + folder` in the second. These are the values the loop uses today.

The order of two steps in the TLS tests deserves care. A revoked leaf has to be made before the file or folder that lists it, so those tests keep `leaf` as a local variable above the call. In the tests with a good leaf, `authority.good()` may now run before the variable is set, since the helper sets it. I expect no difference from that, because making a leaf is signing and probably does not consult the trusted certificates. `LetNoServerPassThatTheUserRefuses` keeps its own `XDG_CONFIG_HOME` call, since no other test sets that variable.

I considered a gtest fixture that owns the authority and sets the variables in its constructor. It would not fit well: the value of `SSL_CERT_FILE` depends on whether the test wants the root alone, the root with revocations, or a path where nothing is. The revoked leaf must also exist first. A fixture with its own class could not share the suite name `UsedUpDescriptors` with the plain tests either, so tests would have to be renamed. Plain functions avoid both problems.

The next piece is in `trySpare`. Between running the optional first request and launching the task under test, it fills holes in the descriptor table, lowers the limit and checks the result by counting. These steps have one purpose, which is to leave exactly `spare` descriptors. I move them into `leaveDescriptors`, which returns whether it succeeded, and `trySpare` turns false into `Result::NoLimit` as before. The comment about holes moves along, because it explains the loop.

As an example, suppose descriptors 0 to 7 are open without holes and `spare` is 3. The loop duplicates once and gets 8, the limit becomes 8 + 1 + 3 = 12, and 9, 10 and 11 can still be had, so the count is 3. If 5 were free, the first `dup` would take 5, the highest would still be 7, and the loop would go on until 8 is taken. Both cases come out the same after the move, because the statements and their order do not change.

In `tryEverySpare` the loop body first forks, sets an alarm, waits and decodes the status, and only then states what is expected. I put the process part into `trySpareInChild`, so that the loop holds only the rules: done or failed for every count, failed with none left for a first task, and done at `enough`. The child still leaves through `_exit` with the same code, and the 60 seconds of `alarm` stay.

The fatal assertions need attention here. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so after the move a crashed child would no longer stop the loop by itself. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from `tryEverySpare` when the helper failed fatally. I prefer it to asking `HasFatalFailure()`, which looks at the whole test. In the test that loops over two folder settings, a fatal failure in the first pass would then cut the second pass short as well, which does not happen today. The one visible difference is an extra line in the report when a child dies, beside the message that gives the spare count and the signal.

Since such a helper must return `void`, the result comes back through a reference. I initialise it with `Result::WrongBefore` rather than leave it at zero, because zero is `Done`. If somebody later drops the fatal check, a child without a result should not look like a success.

One lifetime changes in the download test. The server now ends when the helper returns, before `readFile` looks at the page. That is harmless, because by then the children have been waited for and the file is either on disk or not. The final `EXPECT_EQ` on its content stays in the test, as it concerns the file and not the descriptors. No new case is needed: the existing tests already go through each of the moved pieces, and they should pass with the same names, counts and outcomes.

@@ -53,6 +53,16 @@
     opened.push_back(std::move(descriptor));
   }
   return static_cast<int>(opened.size());
+}
+
+/// Leaves exactly so many descriptors to be had; false when that does not succeed.
+bool leaveDescriptors(int spare) {
+  const int highest = highestDescriptor();
+  // Holes would be used, too.
+  while (dup(0) >= 0 && highestDescriptor() <= highest) {
+  }
+  limitDescriptors(static_cast<rlim_t>(highestDescriptor()) + 1 + static_cast<rlim_t>(spare));
+  return descriptorsLeft() == spare;
 }
 
 enum class Before { OneRequest, None };
@@ -80,12 +90,7 @@
   if (before == Before::OneRequest && pool.run(task.call) != task.expected) {
     return Result::WrongBefore;
   }
-  const int highest = highestDescriptor();
-  // Holes would be used, too.
-  while (dup(0) >= 0 && highestDescriptor() <= highest) {
-  }
-  limitDescriptors(static_cast<rlim_t>(highestDescriptor()) + 1 + static_cast<rlim_t>(spare));
-  if (descriptorsLeft() != spare) {
+  if (!leaveDescriptors(spare)) {
     return Result::NoLimit;
   }
   pool.add("short", task.call);
@@ -108,18 +113,24 @@
   return isDone ? Result::Done : Result::Failed;
 }
 
+/// The same in a process of its own. Fails fatally, and leaves `result` as it is, when a signal ends that.
+void trySpareInChild(const Task& task, int spare, Before before, Result& result) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    _exit(static_cast<int>(trySpare(task, spare, before)));
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << spare << " left, ended by signal " << WTERMSIG(status);
+  result = static_cast<Result>(WEXITSTATUS(status));
+}
+
 /// With none the process's first task cannot be served, and with `enough` every task has to be.
 void tryEverySpare(const Task& task, Before before, int enough) {
   for (int spare = 0; spare <= enough; ++spare) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(60);
-      _exit(static_cast<int>(trySpare(task, spare, before)));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << spare << " left, ended by signal " << WTERMSIG(status);
-    const auto result = static_cast<Result>(WEXITSTATUS(status));
+    Result result = Result::WrongBefore;
+    ASSERT_NO_FATAL_FAILURE(trySpareInChild(task, spare, before, result));
     EXPECT_TRUE(result == Result::Done || result == Result::Failed)
         << spare << " left: " << static_cast<int>(result);
     if (spare == 0 && before == Before::None) {
@@ -130,9 +141,22 @@
   }
 }
 
+/// Where the process looks for the authorities that it trusts.
+struct Trust {
+  /// For SSL_CERT_FILE.
+  std::string file;
+  /// For SSL_CERT_DIR; empty: the variable is left as it is.
+  std::string folders = {};
+};
+
 /// The process's first task, of a server with that certificate.
-void tryEverySpareOverTls(const CertificateAuthority::Leaf& leaf, const Outcome& expected) {
+void tryEverySpareOverTls(const Trust& trust, const CertificateAuthority::Leaf& leaf,
+                          const Outcome& expected) {
   constexpr int kEnough = 10;
+  setenv("SSL_CERT_FILE", trust.file.c_str(), 1);
+  if (!trust.folders.empty()) {
+    setenv("SSL_CERT_DIR", trust.folders.c_str(), 1);
+  }
   const ServerProcess server([&] { return answeringOverTls(leaf, "good"); });
   tryEverySpare({.call = {.url = server.url("https://localhost")}, .expected = expected}, Before::None,
                 kEnough);
@@ -142,39 +166,39 @@
   return RawServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood");
 }
 
+/// A task of a server that answers well. The body goes to `file`; empty: it is the result itself.
+void tryEverySpareOverHttp(Before before, int enough, const std::string& file = {}) {
+  const ServerProcess server(&answeringGood);
+  tryEverySpare({.call = {.url = server.url("http://localhost"), .file = file},
+                 .expected = done(file.empty() ? "good" : file)},
+                before, enough);
+}
+
 TEST(UsedUpDescriptors, EndTheTaskAndNotTheNext) {
-  const ServerProcess server(&answeringGood);
-  tryEverySpare({.call = {.url = server.url("http://localhost")}, .expected = done("good")},
-                Before::OneRequest, 10);
+  tryEverySpareOverHttp(Before::OneRequest, 10);
 }
 
 /// What is made once for the process is made later then. The desktop's proxy settings need some of their own.
 TEST(UsedUpDescriptors, EndTheFirstTaskAndNotTheNext) {
   unsetenv("GIO_USE_PROXY_RESOLVER");
-  const ServerProcess server(&answeringGood);
-  tryEverySpare({.call = {.url = server.url("http://localhost")}, .expected = done("good")}, Before::None,
-                25);
+  tryEverySpareOverHttp(Before::None, 25);
 }
 
 TEST(UsedUpDescriptors, EndTheFirstTaskOverTlsAndNotTheNext) {
   CertificateAuthority authority;
-  setenv("SSL_CERT_FILE", authority.rootFile().c_str(), 1);
-  tryEverySpareOverTls(authority.good(), done("good"));
+  tryEverySpareOverTls({.file = authority.rootFile()}, authority.good(), done("good"));
 }
 
 TEST(UsedUpDescriptors, EndTheFirstTaskThatLooksForItsAuthorityAndNotTheNext) {
   CertificateAuthority authority;
   const std::string folder = authority.rootFolder();
-  setenv("SSL_CERT_FILE", (folder + "/none").c_str(), 1);
-  setenv("SSL_CERT_DIR", folder.c_str(), 1);
-  tryEverySpareOverTls(authority.good(), done("good"));
+  tryEverySpareOverTls({.file = folder + "/none", .folders = folder}, authority.good(), done("good"));
 }
 
 TEST(UsedUpDescriptors, LetNoRevokedServerPass) {
   CertificateAuthority authority;
   const CertificateAuthority::Leaf leaf = authority.revoked();
-  setenv("SSL_CERT_FILE", authority.rootAndRevocationsFile().c_str(), 1);
-  tryEverySpareOverTls(leaf, failed(1));
+  tryEverySpareOverTls({.file = authority.rootAndRevocationsFile()}, leaf, failed(1));
 }
 
 TEST(UsedUpDescriptors, LetNoServerPassThatAListInAFolderRevokes) {
@@ -184,21 +208,18 @@
   // Lost in one of many folders, such a list was lost for good.
   for (const std::string& folders : {folder, folder + "/none:" + folder}) {
     SCOPED_TRACE(folders);
-    setenv("SSL_CERT_FILE", (folder + "/none").c_str(), 1);
-    setenv("SSL_CERT_DIR", folders.c_str(), 1);
-    tryEverySpareOverTls(leaf, failed(1));
+    tryEverySpareOverTls({.file = folder + "/none", .folders = folders}, leaf, failed(1));
   }
 }
 
 TEST(UsedUpDescriptors, LetNoServerPassThatTheUserRefuses) {
   CertificateAuthority authority;
-  setenv("SSL_CERT_FILE", authority.rootFile().c_str(), 1);
   const TemporaryFolder configuration;
   setenv("XDG_CONFIG_HOME", configuration.path().c_str(), 1);
   const CertificateAuthority::Leaf leaf = authority.good();
   constexpr int kDeny = 3;
   settleTrust(configuration.path(), leaf.chainFile, {kDeny});
-  tryEverySpareOverTls(leaf, failed(1));
+  tryEverySpareOverTls({.file = authority.rootFile()}, leaf, failed(1));
 }
 
 TEST(UsedUpDescriptors, EndTheFirstLoadOfAFileAndNotTheNext) {
@@ -211,10 +232,7 @@
 /// The body's file is one more than the connection's.
 TEST(UsedUpDescriptors, EndADownloadAndNotTheNext) {
   const TemporaryFolder folder;
-  const ServerProcess server(&answeringGood);
-  tryEverySpare({.call = {.url = server.url("http://localhost"), .file = folder.file("page")},
-                 .expected = done(folder.file("page"))},
-                Before::OneRequest, 10);
+  tryEverySpareOverHttp(Before::OneRequest, 10, folder.file("page"));
   EXPECT_EQ(readFile(folder.file("page")), "good");
 }
 
